The creation routing tests say little about what a stored plan gives back. One language is ever seen to load, no stored preset is compared as a whole, and built-in hybrid projects without a plan are not covered. The check on the older video plan also passes silently if its assets folder is not found. Please cover plans in all four interface languages, the JSON forms the plan reader accepts, and more damaged plans, so that a project whose folders would move, or whose broken plan would be trusted, fails a test. The program itself stays as it is.

The suite has to protect one promise: a project keeps routing media into the folders it was created with. For a project with a stored plan, that means the frozen preset and its language come back from the catalogue. For an older project, it means the built-in tree of that time. Card-copy planning and asset-import planning both route by this result, so an error here puts footage into the wrong folder.

The check on the older video plan is weaker than it looks. The test erases 照片素材 from the node named 03_素材库, stores the plan, loads it, and then walks the loaded tree looking for 03_素材库. The expectation sits inside that if. When no node has the name, the loop ends without checking anything, and the test passes.

Suppose the built-in video tree calls that folder 03_素材 one day. Under the present lines the first loop erases nothing, so the stored plan is simply the current preset. The second loop matches no node, and the only remaining statement about the result is that the language is en. With the new lines, the count of erased folders is 0 where 1 is required, so the test stops before it stores a plan that is not old at all. After loading, the assets folder must be found before its child is looked up.

While changing that lookup I also want to mend child_named. It iterates over node.children.value_or with an empty vector, which yields a copy of the children, and then returns the address of an element in that copy. The copy dies when the loop is left, so the returned pointer dangles. Comparing it with nullptr happens to be enough for such checks, but anyone who reads a field through it reads freed memory. Searching the node's own vector by reference removes the trap, and the same search serves the top level of a tree. I put it in a small node_named and let child_named call it when children are present.

The larger gap is the content of a loaded plan. For the row old, the test looks at the language and at one folder. A loader that dropped the translated names or changed an ingest rule would pass. The header of the preset model says that a stored creation plan must compare equal to the preset it was made from, so comparing the whole preset is a fair demand. I put that into a fixture helper, expect_loaded, because several cases need the same steps of loading, unwrapping and comparing.

Inside the helper I compare the compact JSON texts instead of the structs. Both carry the same information, since optional fields are written only when present and keys come in a fixed order. A failed struct comparison in GoogleTest would print raw bytes, while the two JSON texts show which folder differs. The language parameter is an optional string, so the helper also suits projects without a plan, which have no language.

For the plan's preset I want one that cannot be confused with a built-in. A project with the id user-preset and no plan gives an empty optional, so any routing under that id has to come from the plan. I build its tree from the node builders that the built-in presets header declares: one folder holding a camera placeholder, and the reports folder. The root pattern and camera slots are taken from the photo preset, because they play no part in the question.

Take the row user-ja, stored under inherit with this preset and the language ja. There is no such case today, so a loader that accepted only en would go unnoticed. With the new case, the load must give the same preset text and the language ja. The loop does the same for zh-CN, zh-TW and en, which are the four codes the plan's own declaration names.

The current built-in video preset deserves a case next to the older one. Loading adds the missing photo folder to an older tree, and the obvious mistake in such code is to add it a second time when it is already there. A plan made from the present video preset therefore has to come back unchanged. This case also shows that a sound video plan loads under inherit, which matters for the refusals.

The present bad-language row is stored as rolls, while the accepted older plan is stored as flat. If some rule about rolls refused the video plan, EN would never be the reason, and the row would still pass. I keep that row and add the same fault under inherit, where a sound plan is known to load. Next to it go an unknown language fr, a plan without its language, a plan without its preset, and a plan that gives its language twice. The plan reader requires both keys and refuses a repeated one, and the loader probably passes any such failure on with the same text as for unfinished JSON. That loop also gets a SCOPED_TRACE, since the failure message prints routing(c.id) literally and not the id concerned.

The reader is also lenient in some respects, and that leniency is worth pinning because saved projects may rest on it. It skips unknown keys and takes the two values as a two-element array, and the order of keys in an object should not matter. Three hand-written plans cover this. to_compact_json for a whole plan always writes the same shape, so I assemble these texts around the compact text of the preset.

For projects without a plan, I add the hybrid preset and compare all three built-ins with legacy_builtin_routing_preset. I prefer that to spelling out the hybrid tree by hand, because the declaration says which function defines the tree of that time, and the folder checks on the photo project still hold it to concrete names. The function must also give nothing for user-preset, which matches the empty optional that a project with this id loads as.

One question I leave out on purpose is a plan whose preset id differs from the project's preset_id. The loader may accept it or treat it as damaged, and that still has to be checked before a test fixes either answer. The same goes for whether flat or rolls has to agree with the roll_subfolder setting in the plan, so every plan that is newly expected to load is stored under inherit. No existing check is dropped, and the conditional photo folder check becomes unconditional.

@@ -28,12 +28,32 @@
     return {};
 }
 
+// The result points into `nodes`, which must outlive it.
+const models::PresetNode* node_named(const std::vector<models::PresetNode>& nodes, std::string_view name)
+{
+    for (const auto& node : nodes)
+        if (node.name == name)
+            return &node;
+    return nullptr;
+}
+
 const models::PresetNode* child_named(const models::PresetNode& node, std::string_view name)
 {
-    for (const auto& child : node.children.value_or(std::vector<models::PresetNode>{}))
-        if (child.name == name)
-            return &child;
-    return nullptr;
+    return node.children ? node_named(*node.children, name) : nullptr;
+}
+
+// A preset of a user's own. No built-in has its tree, so a routing equal to it came from a plan.
+models::Preset user_preset()
+{
+    auto preset = builtin("builtin-photo");
+    preset.id = "user-preset";
+    preset.name = "自建预设";
+    preset.kind = models::PresetKind::Custom;
+    preset.builtin = false;
+    auto shots = store::nd("原始素材", "原始素材", "RAW", "素材");
+    shots.children = std::vector{store::camera_placeholder(models::MediaKind::Photo, false)};
+    preset.tree = {shots, store::reports_node()};
+    return preset;
 }
 
 class CreationRouting : public ProjectCatalogue {
@@ -52,6 +72,16 @@
     {
         return load_project_creation_routing(db(), id);
     }
+    // Compares the whole preset, as JSON so that a mismatch prints readably.
+    void expect_loaded(const std::string& id, const models::Preset& preset, const std::optional<std::string>& lang)
+    {
+        SCOPED_TRACE(id);
+        auto loaded = routing(id);
+        ASSERT_OK(loaded);
+        ASSERT_TRUE(loaded->has_value());
+        EXPECT_EQ(models::to_compact_json((*loaded)->preset), models::to_compact_json(preset));
+        EXPECT_EQ((*loaded)->lang, lang);
+    }
 };
 
 TEST_F(CreationRouting, OlderProjectsRouteByTheBuiltinTreesOfTheirTime)
@@ -59,6 +89,7 @@
     add("photo", "builtin-photo", "inherit", std::nullopt);
     add("user", "user-preset", "inherit", std::nullopt);
     add("video", "builtin-video", "inherit", std::nullopt);
+    add("hybrid", "builtin-hybrid", "inherit", std::nullopt);
 
     auto photo = routing("photo");
     ASSERT_OK(photo);
@@ -84,26 +115,35 @@
     auto missing = routing("no-such-project");
     ASSERT_OK(missing);
     EXPECT_FALSE(missing->has_value());
+
+    for (const char* id : {"photo", "video", "hybrid"}) {
+        const auto legacy = legacy_builtin_routing_preset(std::string("builtin-") + id);
+        ASSERT_TRUE(legacy.has_value()) << id;
+        expect_loaded(id, *legacy, std::nullopt);
+    }
+    EXPECT_FALSE(legacy_builtin_routing_preset("user-preset").has_value());
 }
 
 TEST_F(CreationRouting, AStoredPlanIsUsedAsFrozenAndRefusedWhenItCannotBeTrusted)
 {
     auto old_video = builtin("builtin-video");
     // A plan from before the video tree had a photo folder.
+    std::size_t erased = 0;
     for (auto& node : old_video.tree)
         if (node.name == "03_素材库" && node.children)
-            std::erase_if(*node.children, [](const auto& child) { return child.name == "照片素材"; });
+            erased += std::erase_if(*node.children, [](const auto& child) { return child.name == "照片素材"; });
+    // With nothing erased the plan would be a current one and prove nothing about older ones.
+    ASSERT_EQ(erased, 1u);
     add("old", "builtin-video", "flat", models::to_compact_json(models::PendingCreationPlan{old_video, "en"}));
     auto old = routing("old");
     ASSERT_OK(old);
     ASSERT_TRUE(old->has_value());
     EXPECT_EQ((*old)->lang, "en");
-    for (const auto& node : (*old)->preset.tree)
-        if (node.name == "03_素材库") {
-            // The folder was erased before the plan was stored, so finding it here means loading
-            // adds it back to the older tree.
-            EXPECT_NE(child_named(node, "照片素材"), nullptr);
-        }
+    const auto* assets = node_named((*old)->preset.tree, "03_素材库");
+    ASSERT_NE(assets, nullptr);
+    // The folder was erased before the plan was stored, so finding it here means loading adds it
+    // back to the older tree.
+    EXPECT_NE(child_named(*assets, "照片素材"), nullptr);
 
     // The inherit rows for built-in presets above load without a plan, but flat and rolls need
     // one. Language case matters, since en was accepted and EN is not, and unfinished JSON is
@@ -117,11 +157,53 @@
         {"rolls-without-plan", "rolls", std::nullopt},
         {"bad-language", "rolls", models::to_compact_json(models::PendingCreationPlan{old_video, "EN"})},
         {"not-json", "inherit", std::string("{")},
+        // A sound video plan loads under inherit, so only the fault in the plan can stop these.
+        {"bad-language-inherit", "inherit", models::to_compact_json(models::PendingCreationPlan{old_video, "EN"})},
+        {"unknown-language", "inherit", models::to_compact_json(models::PendingCreationPlan{old_video, "fr"})},
+        {"no-language", "inherit", R"({"preset":)" + models::to_compact_json(old_video) + "}"},
+        {"no-preset", "inherit", std::string(R"({"lang":"en"})")},
+        {"language-twice", "inherit",
+         R"({"preset":)" + models::to_compact_json(old_video) + R"(,"lang":"en","lang":"en"})"},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.id);
         add(c.id, "builtin-video", c.organization, c.plan);
         EXPECT_ERROR_TEXT(routing(c.id), "项目建立预设快照损坏，已停止拷卡");
     }
 }
 
+TEST_F(CreationRouting, AStoredPlanComesBackWholeInEachLanguage)
+{
+    const auto preset = user_preset();
+    for (const char* lang : {"zh-CN", "zh-TW", "en", "ja"}) {
+        const auto id = std::string("user-") + lang;
+        add(id, "user-preset", "inherit", models::to_compact_json(models::PendingCreationPlan{preset, lang}));
+        expect_loaded(id, preset, lang);
+    }
+
+    // This tree has its photo folder already, so loading must not add another.
+    const auto video = builtin("builtin-video");
+    add("current-video", "builtin-video", "inherit",
+        models::to_compact_json(models::PendingCreationPlan{video, "ja"}));
+    expect_loaded("current-video", video, "ja");
+}
+
+TEST_F(CreationRouting, AStoredPlanMayTakeAnyFormItsReaderAccepts)
+{
+    const auto preset = user_preset();
+    const auto text = models::to_compact_json(preset);
+    const struct {
+        const char* id;
+        std::string plan;
+    } accepted[] = {
+        {"language-first", R"({"lang":"en","preset":)" + text + "}"},
+        {"unknown-key", R"({"preset":)" + text + R"(,"lang":"en","note":1})"},
+        {"array", "[" + text + R"(,"en"])"},
+    };
+    for (const auto& c : accepted) {
+        add(c.id, "user-preset", "inherit", c.plan);
+        expect_loaded(c.id, preset, "en");
+    }
+}
+
 }  // namespace
